Remote List applies its filter in two places: the listing object takes only the trusted flag, while a separate function picks the servers and adds their slots afterwards. The listing also exposes its key-server object and raw slot access to helpers that each have one caller. That slots must not be added once fetching has begun is stated only in comments, although a running fetch depends on it. Simplify this so that the listing takes the whole filter, is complete once built, and keeps its slots to itself. Answers, their order and their error messages stay the same.

The remote certificate listing is one object, `Listing`, but the work of setting it up is spread over three places. `RemoteImpl::List` constructs it with the key-server object, the result and the trusted half of the filter. `SelectServers` then applies the server half of the filter and calls `Add` for each match. `FetchAll` finally walks the slots by index and fills them.

The awkward part is the split filter. A `FilterSpec` has two optional members, `servers` and `trusted`, and they take different routes. `trusted` is unpacked by `List` into a constructor argument, while `servers` goes through a free function that runs on an already constructed object. Anyone who wants to know what a filter does to a listing has to read both routes and combine them.

The second problem is the order of the calls. Between the constructor and `SelectServers` a `Listing` exists that has no slots. `Add` is public, so the type would accept another `Add` after `FetchAll` has submitted jobs. `Fetch` holds a reference into `slots_` while it works, possibly on a pool thread. A `push_back` at that moment can reallocate the vector and leave the reference dangling. The present call order is correct, but only a comment on the class and another one in `Fetch` say that it has to be.

The third problem is the set of accessors that exists only to serve the two free functions. `Kms()` hands out the whole key-server object, `Server(slot)` translates a slot into a server index, and `Size()` bounds the loop. `FetchAll` even asks the listing for its key-server object and then passes it a server index taken from the same listing. All of that is the listing's own data going out and coming straight back.

I therefore let the constructor take the whole optional `FilterSpec`. It keeps `trusted` in `trustedFilter_` as before, reads the trusted certificates as before, and then adds the slots through a private member, `AddSlots`. When construction finishes, the set of slots is final. The precondition of `Fetch` then follows from the structure of the class, and I reword both comments to say that the constructor is what adds the slots.

`FetchAll` becomes a static member of `Listing`. It has to be handed the `std::shared_ptr`, because each job captures its own copy to keep the listing alive until the job ends. Making it static keeps that ownership visible in the signature. As a member it can use `slots_` and `kms_` directly, so `Kms()`, `Size()` and `Server()` have no purpose left, and `Fetch` can be private. From outside, a listing can then only be constructed, started and released.

I consider `std::enable_shared_from_this` for the same purpose, so that `FetchAll` could be an ordinary member. It adds a base class and a hidden requirement that the object is owned by a shared pointer, all to save one argument. Another option is to have a free function build the slot vector and pass it to the constructor. That would make the slot type public and still leave the filter split in two, so I prefer the constructor.

The selection rule has to stay exactly as it is. With no filter, or with a filter that has no `servers`, `wanted` is null and every server gets a slot. With a list, a server gets a slot when `std::find` locates its name. The present condition is written as a reason to add, and mine is the negation written as a reason to continue: `wanted` is not null and the name is not found. The loop still runs over server indices from 0 to `count` minus one, so slots follow the provider's order and not the order of the names in the filter.

Take a provider with servers "a", "b" and "c" at indices 0, 1 and 2, and a filter whose `servers` is "c", "a" and whose `trusted` is true. Today `List` passes true to the constructor, and `SelectServers` then adds index 0 with "a", rejects "b", and adds index 2 with "c". Under the new code a single constructor call stores true and adds the same two slots, in the order "a", "c". Slot 1 refers to server 2 in both versions, so the mapping between slot and server index must be kept and cannot be replaced by the loop counter.

Suppose that in this example "a" is in the status cache and "c" is not. `CertificateFetchNeededFor(0)` gives nothing, so slot 0 is fetched on the calling thread. `CertificateFetchNeededFor(2)` gives a description, so slot 1 becomes a pool job bounded by its `timeoutSeconds`. If the pool refuses that job, the callback receives `JobEnd::Refused`, `Fetch` is not called, and the slot keeps the `GeneralError` message naming "c". The new code makes the same calls with the same arguments and ends in the same state.

A present but empty `servers` list is easy to get wrong here. The optional is engaged, so `wanted` points to an empty vector, no name is found and the listing has no slots. The new constructor uses the same expression to obtain the pointer, so an empty list still selects no server and is not mistaken for an absent one. A name that appears twice in the filter still gives one slot, because the loop is over servers, and a name that matches no server is still ignored.

Building the slot also gets slightly shorter. Today the name goes into a local string, is passed to `Add`, is used for the placeholder error and is then moved into the summary. I let `GetServerName` write into `summary.server` directly and build the placeholder error from it. The error text gets the same name, and the summary holds the same string.

One difference exists in an extreme case. If memory runs out while slots are being added, today the fully constructed listing is destroyed and its destructor runs with whatever slots it has. With the work inside the constructor, the destructor does not run for a half-built object, and the released result answers the call with an internal server error. The key-server interface itself is documented as not throwing, so no ordinary request reaches this. I also find a failure more honest there than a truncated list.

The public `RemoteImpl::List` keeps its signature, and the rest of the program reaches this code only through that service interface, so no caller has to adapt. A test should use a fake key-server object with three servers and pin down the selection: no filter gives all three in server order, names in reverse order still give server order, an empty list gives an empty answer, and an unknown name adds nothing. It should also mix a cached server with one that needs a job, and check that a refused job leaves the generic error naming its own server, since that covers the slot-to-server mapping.

@@ -183,16 +183,21 @@
 }
 
 // One List call: a slot per selected server, each filled by the one fetch of that server. Slots
-// are all added before any fetch starts. The listing answers once, when its last holder (the
-// calling thread or the last job to end) lets go; a slot no fetch filled keeps the generic error.
+// are all added by the constructor, before any fetch can start. The listing answers once, when its
+// last holder (the calling thread or the last job to end) lets go; a slot no fetch filled keeps
+// the generic error.
 class Listing {
  public:
+  // The filter's server names select the slots here; its trusted flag is kept for the answer.
   Listing(KmsPtr kms, ::Mirel::AsyncResult<std::vector<Summary>> result,
-          std::optional<bool> trustedFilter)
-      : kms_(std::move(kms)), result_(std::move(result)), trustedFilter_(trustedFilter) {
+          const std::optional<FilterSpec>& filter)
+      : kms_(std::move(kms)),
+        result_(std::move(result)),
+        trustedFilter_(filter ? filter->trusted : std::optional<bool>()) {
     // The trusted list is read once, at construction, and every fetched certificate is compared
     // against that snapshot.
     kms_->GetTrustedServerCertificates(trusted_);
+    AddSlots(filter && filter->servers ? &*filter->servers : nullptr);
   }
   ~Listing() {
     std::vector<Summary> summaries;
@@ -209,22 +214,62 @@
   Listing(const Listing&) = delete;
   Listing& operator=(const Listing&) = delete;
 
-  ::Zyld::Kms::Kms& Kms() const { return *kms_; }
-  void Add(uint32_t server, std::string name) {
+  // Fetches every slot: a cached certificate here, any other as a job of the key-server pool.
+  // Static, because the jobs share the ownership of the listing.
+  static void FetchAll(::Zyld::State::Providers& registry, const std::string& provider,
+                       const std::shared_ptr<Listing>& listing) {
+    for (size_t slot = 0; slot < listing->slots_.size(); ++slot) {
+      // No fetch description means the certificate is served without a job, so that slot is filled
+      // here on the calling thread.
+      const std::optional<::Zyld::Kms::ServerFetch> fetch =
+          listing->kms_->CertificateFetchNeededFor(listing->slots_[slot].server);
+      if (!fetch) {
+        listing->Fetch(slot);
+        continue;
+      }
+      // The job's timeout comes from the fetch description. Each job holds its own copy of the
+      // listing pointer, keeping the listing alive until the job ends. A job ending other than Ran
+      // leaves the slot's GeneralError in place.
+      registry.KeyServers().Submit(provider, std::chrono::seconds(fetch->timeoutSeconds),
+                                   [listing, slot](JobEnd end) {
+                                     if (end == JobEnd::Ran) {
+                                       listing->Fetch(slot);
+                                     }
+                                   });
+    }
+  }
+
+ private:
+  struct Slot {
+    uint32_t server = 0;
     Summary summary;
-    // Each slot starts with the GeneralError message. Fetch replaces it; a slot whose job never
-    // runs keeps it.
-    summary.errors.push_back(FetchError(::Zyld::Kms::GeneralError, name));
-    summary.server = std::move(name);
-    slots_.push_back({server, std::move(summary)});
-  }
-  size_t Size() const { return slots_.size(); }
-  uint32_t Server(size_t slot) const { return slots_[slot].server; }
+  };
+
+  // Adds a slot for each selected server; only the constructor calls it. With no list of wanted
+  // names, every server is selected. Otherwise a server is selected when its name is in the list;
+  // listed names that match no server are ignored.
+  void AddSlots(const std::vector<std::string>* wanted) {
+    const uint32_t count = kms_->GetServerCount();
+    // Walks server indices 0 to count-1, so slots follow the provider's server order whatever the
+    // order of the wanted names.
+    for (uint32_t server = 0; server < count; ++server) {
+      Summary summary;
+      kms_->GetServerName(server, summary.server);
+      if (wanted != nullptr &&
+          std::find(wanted->begin(), wanted->end(), summary.server) == wanted->end()) {
+        continue;
+      }
+      // Each slot starts with the GeneralError message. Fetch replaces it; a slot whose job never
+      // runs keeps it.
+      summary.errors.push_back(FetchError(::Zyld::Kms::GeneralError, summary.server));
+      slots_.push_back({server, std::move(summary)});
+    }
+  }
 
   // Fetches the slot's certificate (from the cache or the server) and fills its summary.
   void Fetch(size_t slot) {
-    // The reference stays valid while jobs run on other slots because no slot is added once
-    // fetching starts, and each slot is written by one fetch only.
+    // The reference stays valid while jobs run on other slots because only the constructor adds
+    // slots, and each slot is written by one fetch only.
     Summary& summary = slots_[slot].summary;
     std::string certificate;
     std::string error;
@@ -241,12 +286,6 @@
     summary.certificate = std::move(certificate);
   }
 
- private:
-  struct Slot {
-    uint32_t server = 0;
-    Summary summary;
-  };
-
   // Checks the certificate with ComparePemCerts against each trusted certificate in turn; an empty
   // trusted list makes every certificate untrusted.
   bool IsTrusted(const std::string& certificate) const {
@@ -265,47 +304,6 @@
   std::vector<Slot> slots_;
 };
 
-// Adds the servers the filter selects, in server order.
-void SelectServers(Listing& listing, const std::optional<FilterSpec>& filter) {
-  // With no filter or no server list, every server is selected. Otherwise a server is selected
-  // when its name is in the list; listed names that match no server are ignored.
-  const std::vector<std::string>* wanted = filter && filter->servers ? &*filter->servers : nullptr;
-  const uint32_t count = listing.Kms().GetServerCount();
-  // Walks server indices 0 to count-1, so slots follow the provider's server order whatever the
-  // order of the filter's names.
-  for (uint32_t server = 0; server < count; ++server) {
-    std::string name;
-    listing.Kms().GetServerName(server, name);
-    if (wanted == nullptr || std::find(wanted->begin(), wanted->end(), name) != wanted->end()) {
-      listing.Add(server, std::move(name));
-    }
-  }
-}
-
-// Fetches every slot: a cached certificate here, any other as a job of the key-server pool.
-void FetchAll(::Zyld::State::Providers& registry, const std::string& provider,
-              const std::shared_ptr<Listing>& listing) {
-  for (size_t slot = 0; slot < listing->Size(); ++slot) {
-    // No fetch description means the certificate is served without a job, so that slot is filled
-    // here on the calling thread.
-    const std::optional<::Zyld::Kms::ServerFetch> fetch =
-        listing->Kms().CertificateFetchNeededFor(listing->Server(slot));
-    if (!fetch) {
-      listing->Fetch(slot);
-      continue;
-    }
-    // The job's timeout comes from the fetch description. Each job holds its own copy of the
-    // listing pointer, keeping the listing alive until the job ends. A job ending other than Ran
-    // leaves the slot's GeneralError in place.
-    registry.KeyServers().Submit(provider, std::chrono::seconds(fetch->timeoutSeconds),
-                                 [listing, slot](JobEnd end) {
-                                   if (end == JobEnd::Ran) {
-                                     listing->Fetch(slot);
-                                   }
-                                 });
-  }
-}
-
 }  // namespace
 
 RemoteImpl::RemoteImpl(::Zyld::State::Providers& registry) : registry_(registry) {}
@@ -321,12 +319,10 @@
   if (!kms) {
     return result.SetError(Api::MakeNotFoundError({}));
   }
-  auto listing = std::make_shared<Listing>(std::move(kms), std::move(result),
-                                           filter ? filter->trusted : std::optional<bool>());
-  SelectServers(*listing, filter);
+  auto listing = std::make_shared<Listing>(std::move(kms), std::move(result), filter);
   // When this call returns, the local pointer is released. If no job was submitted, the listing
   // answers here; otherwise the last job to end answers.
-  FetchAll(registry_, provider, listing);
+  Listing::FetchAll(registry_, provider, listing);
 }
 
 }  // namespace ServerCertificates::RemoteSvc
